The levels pane hides a mismatch in its calibration section. When the stored SPL offset lies outside 70 to 130 dB, the slider sits at its end stop as if that were the setting. The text below still gives only the usual advice, so a user cannot tell why slider and label disagree, or that moving the slider discards the stored value. Please have the pane say so in words: the stored offset, the slider's range, and what moving the slider does. Screen readers should get the same explanation on the slider. Offsets within the range must look as they do today.

The calibration slider runs from 70 to 130 dB in hundredths, so its positions are 7000 to 13000. LevelsSettings has no range of its own for splOffsetDb, so a stored value can lie outside what the slider can represent. In that case refresh clamps the value for the slider only and gives the unclamped value to offsetLabel_. The comment there shows that this is deliberate, and I agree with it: redrawing a pane must not rewrite the user's setting.

What is missing is an explanation. The row below the slider is a caption with a fixed string about matching a known reference, built once in the constructor. Nothing in the pane tells the user that the slider position is a substitute for the real value. The clamp is an error condition that the code handles silently.

Take a stored offset of 142.3. Today the slider goes to 13000, the label reads "142 dB", and the caption shows its ordinary advice. With the new behaviour the slider and the label are the same, but the caption starts with "The stored offset of 142.3 dB is above the slider's range of 70 to 130 dB. Moving the slider replaces it with a value in that range." The advice then follows on its own line.

A stored 130.4 is the more misleading case. The label cuts the offset to a whole number, so it reads "130 dB", and the slider stands at 13000. The pane looks exactly as it does for a stored 130. This is why I put the stored number itself into the message instead of relying on the label: the message says 130.4, and the mismatch becomes visible. QString::number with its default precision is enough here, because six significant digits cover any offset that someone would plausibly calibrate to.

I considered clamping the stored value when the pane opens, which would make slider and label agree. That would change a saved setting merely because someone looked at it, and probably also the level that the meter shows. Widening the slider is no better, since any finite range can still be exceeded and the control would become coarser for ordinary use. Explaining the state leaves both the data and the control alone.

I also want to avoid a separate warning row. A new row would change the row structure of the calibration section for every user, and something would have to hide it most of the time. The existing caption already sits under the slider, so it can carry the warning when there is one. When there is none, it holds exactly the text it holds today.

The caption has no member of its own, and the class declaration stays as it is, so refresh has no direct handle on that label. Looking it up by position among the rows would break as soon as someone adds a row. Instead, the constructor keeps the label in a local variable, sets its first text from the current offset, and connects LevelsSettings::changed to a lambda that sets the text again. The label is the context object of that connection, so the connection ends when the label is destroyed. For the slider, refresh has the member it needs, so it sets the accessible description there. That description is empty while the offset is within range.

The limits 70 and 130 now matter in three places: the slider's range, the clamp and the message. I give them names in the anonymous namespace so that the message cannot claim a range that the slider does not have. The file also uses std::clamp while including only cmath for it, so I include algorithm, because the clamp is part of what I am touching. The bounds are integers, so the clamp needs an explicit double as its template argument.

The boundaries need care. Both comparisons are strict, so 70 and 130 count as reachable and give no warning. The slider's own writes divide the position by sliderScale, and 7000 and 13000 give exactly 70.0 and 130.0, so the slider can never trigger the warning itself. From a stored 142.3, pushing the slider further right does nothing, because it is already at its maximum and valueChanged does not fire. The first real movement stores a value in range, the changed signal follows, and the warning disappears from the caption and the accessible description.

A test should pin down a stored 142.3, a stored 130.4 and a value below 70, checking the caption and the slider's accessible description, and checking that splOffsetDb is still the stored value after the pane is built. It should also check that 70, 98.5 and 130 show only the ordinary advice, with 98.5 at position 9850. Finally, it should move the slider from an out-of-range state and see the warning go away. Checks on the label text and slider position for out-of-range values should hold as before, since neither result changes.

@@ -3,7 +3,9 @@
  * LevelsSettings, and the settings' changed signal calls refresh. refresh pushes the stored values
  * back into the controls through silent setters or blocked signals, so redrawing a control does
  * not write the value again. Mode decides what shows: the explanation text, the microphone row
- * (room level without access) and the calibration section (room level only).
+ * (room level without access) and the calibration section (room level only). A stored offset that
+ * the calibration slider cannot reach is kept as it is; the text under the slider and the slider's
+ * accessible description say so.
  */
 #include "audio/levels/LevelsSettingsView.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,37 @@
                                 "relative quiet/loud, not exact dB.")
                : QStringLiteral("Broadcast-standard loudness of your system audio output. Aim for \u221216 to "
                                 "\u221214 LUFS for streaming.");
+}
+
+// The lowest and highest offset the calibration slider can reach, in decibels.
+constexpr int minSliderOffsetDb = 70;
+constexpr int maxSliderOffsetDb = 130;
+
+// Says that the stored offset lies outside the slider's range and what moving the slider does to
+// it. Empty for an offset the slider can reach, both ends included.
+QString offsetWarning(double offsetDb)
+{
+    const bool above = offsetDb > maxSliderOffsetDb;
+    const bool below = offsetDb < minSliderOffsetDb;
+    if (!above && !below)
+        return QString();
+    // The number is not cut to a whole one here: 130.4 would otherwise read as 130, which is in
+    // range.
+    return QStringLiteral("The stored offset of %1 dB is %2 the slider's range of %3 to %4 dB. "
+                          "Moving the slider replaces it with a value in that range.")
+        .arg(QString::number(offsetDb), above ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(minSliderOffsetDb), QString::number(maxSliderOffsetDb));
+}
+
+// The text under the slider: the calibration advice, after the warning when there is one.
+QString calibrationText(double offsetDb)
+{
+    const QString advice = QStringLiteral(
+        "Raise or lower to match a known reference (e.g. a phone SPL app). Higher reads louder.");
+    const QString warning = offsetWarning(offsetDb);
+    if (warning.isEmpty())
+        return advice;
+    return warning + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     offset_->setAccessibleName(QStringLiteral("SPL Offset"));
     // The slider counts in hundredths of a decibel, so 70…130 dB maps to 7000…13000 and a position
     // of 9850 stores 98.5.
-    offset_->setRange(70 * sliderScale, 130 * sliderScale);
+    offset_->setRange(minSliderOffsetDb * sliderScale, maxSliderOffsetDb * sliderScale);
     offsetLabel_ = new QLabel;
     offsetLabel_->setFont(QFont(QStringLiteral("DejaVu Sans"), offsetLabel_->font().pointSize()));
     setSecondary(offsetLabel_, true);
@@ -80,8 +114,11 @@
         if (!offset_->signalsBlocked())
             s->setSplOffsetDb(double(v) / sliderScale);
     });
-    calibration_->addRow(caption(QStringLiteral(
-        "Raise or lower to match a known reference (e.g. a phone SPL app). Higher reads louder.")));
+    auto* note = caption(calibrationText(settings.splOffsetDb()));
+    calibration_->addRow(note);
+    // refresh does not reach this label, so it follows the stored offset on its own.
+    connect(&settings, &LevelsSettings::changed, note,
+            [s, note] { note->setText(calibrationText(s->splOffsetDb())); });
 
     menuBar_ = addSection(QStringLiteral("Status Strip"));
     showValue_ = new ToggleSwitch(QStringLiteral("Show Numeric Value"));
@@ -119,9 +156,12 @@
     // The earlier blocked state is saved and put back so an outer blockSignals is not undone.
     const bool blocked = offset_->blockSignals(true);
     // The stored value is clamped only for the slider. A stored 142.3 puts the slider at 13000
-    // while the label still reads "142 dB".
-    offset_->setValue(int(std::lround(std::clamp(offset, 70.0, 130.0) * sliderScale)));
+    // while the label still reads "142 dB" and the warning names 142.3.
+    const double reachable = std::clamp<double>(offset, minSliderOffsetDb, maxSliderOffsetDb);
+    offset_->setValue(int(std::lround(reachable * sliderScale)));
     offset_->blockSignals(blocked);
+    // A screen reader on the slider hears only the clamped position, so it gets the warning too.
+    offset_->setAccessibleDescription(offsetWarning(offset));
     offsetLabel_->setText(offsetText(offset));
 
     showValue_->setCheckedSilently(settings_.showValue());
